The benchmark's three measurements each repeat the same steps: start the clock, loop over the rounds, divide the elapsed time by the operation count. BenchSplit also holds two unrelated measurements that share one word counter and one start time, and both must be reset by hand between them. A forgotten reset would silently give a wrong figure. Please let the timing procedure exist once and keep the CommandArgs and NextWord measurements independent of each other. Round counts, the work being timed, the order of the lines and their printed wording and layout should stay as they are.

The benchmark takes three measurements: MSG_Lookup, the CommandArgs split and the NextWord walk. Each of them reads Clock::now(), runs a loop over `rounds` and calls NanosecondsSince with the start time and an operation count. NanosecondsSince covers only the second half of a measurement, so the start time and the loop are written out again at every use. Nothing ties the count passed to it to the number of times the loop really runs; the two agree only because each place is written carefully.

BenchSplit is the weakest spot. Its `words` and `start` are mutable because two measurements use them in turn. Before the NextWord loop, `words` is set back to 0 and `start` is read again. If the first reset were lost, the second line would print the words of both loops divided by the rounds of one. If the second were lost, the NextWord figure would include the whole CommandArgs loop and the first printf. Neither mistake would stop the program from compiling, and the output would still look plausible.

The half that is missing from NanosecondsSince is the start and the loop, so I want a helper that owns all of it. NanosecondsPerRound takes the number of rounds and a callable, reads the clock, calls the body that many times, reads the clock again and divides. The same `rounds` drives the loop and the division, so they cannot disagree. The start time becomes a local that no caller can reuse by accident.

A scoped timer object would be the other obvious shape, but it would leave the loops and the operation counts at the call sites, which is most of the repetition. I also prefer a template parameter to std::function for the body. The lookup figure is printed with one decimal of a nanosecond, so I do not want a type-erased call inside a timed loop when a lambda can be passed directly and probably inlined.

The lookup measurement counts differently from the other two, because one round covers every key. I keep the helper to the mean time of one round and let BenchLookup divide by keys.size() afterwards, so the other two need no extra argument that is always 1. As an example, suppose 1,000 keys, the 2,000 rounds and an elapsed time of 100,000,000 ns. The present code divides once by 2,000,000 and gets 50.0 ns. The new code gets 50,000 ns per round and then 50.0 ns per lookup. Two divisions can round differently in the last bit of a double, which is of no consequence for a timing shown with one decimal.

The two word measurements share more than the timing: both run 20,000 rounds, both add up words and both print the same kind of line. ReportWords holds that part and receives a label, a unit and a callable that returns the words of one pass. With a text of 300 words, the total reaches 6,000,000 after 20,000 rounds and `words / rounds` prints 300, now as before. Because the total is a local of ReportWords, each measurement starts from zero without a reset.

One trap is the order of evaluation. The present printf calls pass NanosecondsSince(start, rounds) next to words / rounds, which is safe because the loop has already finished and the helper does not touch `words`. Once the helper runs the loop itself, putting it into the argument list would be a bug: the compiler may evaluate words / rounds first and print 0 words. ReportWords therefore stores the time in `ns` before it calls printf. BenchLookup already stores its figure first, and that has to remain so for `checksum`.

The printed lines must keep their layout. In the present format strings, "CommandArgs split, 4 KB text:" has 29 characters and 8 blanks after it, and "NextWord over a 4 KB text:" has 26 characters and 11 blanks, so both numbers begin their field at column 37. A left-aligned %-37s followed by %8.0f reproduces that padding. I leave the lookup line with its own printf, because it uses %8.1f and reports a checksum instead of words; forcing it through the same function would need more parameters than it saves.

With the shared variables gone, BenchSplit has no reason to remain one function. I divide it into BenchCommandArgs and BenchNextWord and call them from main in the present order. Each one builds its own text with MakeCommandText, so that work happens twice, but before the clock starts in both cases. The timed work stays the same: CommandArgs is still constructed and destroyed in each round, and the buffer is still copied for each NextWord walk. The walk now counts in a local and adds it to the total once per round, which is negligible beside a pass over 4 KB.

The comment on NanosecondsSince needs care as well. It explains that the clock is read before the division, so that a caller's own output is not timed, and that the count must not be zero. Both points still hold for the new helper, so I restate them in terms of rounds. The comment on the checksum in BenchLookup stays true, since the sum is still printed after the loop.

Timings vary from run to run, so a test cannot pin them down. What is worth checking is the rest of the output: three lines in the same order, with identical text and columns once the figures are masked, and with the same checksum and word counts as before. The two word counts deserve a direct look, because they would expose both a wrong order of evaluation and a total carried over from one measurement to the next.

@@ -13,12 +13,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads the clock before dividing, so a caller that passes the result straight to printf does not
-// time its own output. The operations count must not be zero.
-double NanosecondsSince(Clock::time_point start, long operations)
+// Calls `body` `rounds` times and returns the mean time of one call. The clock is read before
+// dividing, so a caller that prints the result does not time its own output. The number of rounds
+// must not be zero.
+template <typename Body>
+double NanosecondsPerRound(long rounds, Body body)
 {
+	const auto start = Clock::now();
+	for (long r = 0; r < rounds; ++r)
+		body();
 	const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
-	return static_cast<double>(elapsed.count()) / static_cast<double>(operations);
+	return static_cast<double>(elapsed.count()) / static_cast<double>(rounds);
 }
 
 // Keys shaped like the real ones (SHELL_CMD_..., PROGRAM_...), 1,000 of them.
@@ -42,12 +47,11 @@
 	// Summing the first character of each text and printing the sum gives every lookup a result
 	// that is used, so the compiler cannot drop the loop as dead.
 	size_t checksum = 0;
-	const auto start = Clock::now();
-	for (long r = 0; r < rounds; ++r) {
+	const double ns_per_round = NanosecondsPerRound(rounds, [&] {
 		for (const std::string& key : keys)
 			checksum += MSG_Lookup(key.c_str())[0];
-	}
-	const double ns = NanosecondsSince(start, rounds * static_cast<long>(keys.size()));
+	});
+	const double ns = ns_per_round / static_cast<double>(keys.size());
 	printf("MSG_Lookup, 1000 keys:               %8.1f ns per lookup (checksum %zu)\n", ns, checksum);
 	MSG_Clear();
 }
@@ -64,35 +68,44 @@
 	return text;
 }
 
-void BenchSplit()
+// Times `count_words`, which goes over a text once and returns the number of words it found, and
+// prints the time and the words of one pass. The label is padded to line up with the other figures.
+template <typename CountWords>
+void ReportWords(const char* label, const char* unit, CountWords count_words)
+{
+	const long rounds = 20000;
+	size_t words = 0;
+	// Kept out of the printf arguments: `words` is only complete once the rounds have run.
+	const double ns = NanosecondsPerRound(rounds, [&] { words += count_words(); });
+	printf("%-37s%8.0f ns per %s (%zu words)\n", label, ns, unit, words / rounds);
+}
+
+void BenchCommandArgs()
 {
 	const std::string text = MakeCommandText();
-	const long rounds = 20000;
-	size_t words = 0;
-	auto start = Clock::now();
-	for (long r = 0; r < rounds; ++r) {
+	ReportWords("CommandArgs split, 4 KB text:", "split", [&] {
 		// Built anew each round, so the figure covers construction and destruction too.
 		CommandArgs args("PROGRAM", text.c_str());
-		words += args.Count();
-	}
-	printf("CommandArgs split, 4 KB text:        %8.0f ns per split (%zu words)\n",
-	       NanosecondsSince(start, rounds), words / rounds);
+		return args.Count();
+	});
+}
 
+void BenchNextWord()
+{
+	const std::string text = MakeCommandText();
 	std::vector<char> buffer(text.begin(), text.end());
 	// The text goes on as a bare char pointer, so it needs its own terminator.
 	buffer.push_back(0);
-	words = 0;
-	start = Clock::now();
-	for (long r = 0; r < rounds; ++r) {
+	ReportWords("NextWord over a 4 KB text:", "text", [&] {
+		size_t words = 0;
 		// Each round walks a fresh copy from its beginning; the allocation and copying count in
 		// the printed time.
 		std::vector<char> copy = buffer;
 		char* cursor = copy.data();
 		while (*NextWord(cursor))
 			++words;
-	}
-	printf("NextWord over a 4 KB text:           %8.0f ns per text (%zu words)\n",
-	       NanosecondsSince(start, rounds), words / rounds);
+		return words;
+	});
 }
 
 } // namespace
@@ -100,6 +113,7 @@
 int main()
 {
 	BenchLookup();
-	BenchSplit();
+	BenchCommandArgs();
+	BenchNextWord();
 	return 0;
 }
